The objective tests say little about what an infinite score or residual does to a gradient. A diverging fit can produce one, and the documented formulas give definite answers there. Please pin those answers down for the fixed Huber threshold, the automatic Huber threshold, the Poisson bounds, the binary focal weight and the two-class "rank" gradients. For "rank", also check that rows with a non-finite gradient or hessian stay out of the common shift, so that one bad row cannot spoil the others. Library behaviour stays as it is, and existing checks stay in place.

These tests pin the objectives to formulas documented in the header, and several of those formulas have a limit at infinity that is easy to break. A factor written as a product instead of a sign, or a sum that lets one infinite row in, changes the result from a bounded number to NaN. The checks I am extending cover ordinary values and some NaN rows, but they do not reach the infinite end. I want that end written down with exact numbers wherever the formula gives one.

The fixed Huber case shows the gap well. Its last checks are a NaN row, which gives NaN for both outputs, and a residual of 0.5, which gives gradient 0.5 and hessian 1. The documented rule outside the quadratic zone is g = delta sign(r) and h = delta / |r|. With delta 1.5 and a score of positive infinity against a label of 0, this means g = 1.5 and h = 0. An implementation that computed r times delta / |r| would agree at every finite residual up to rounding, and it would return NaN here. I also include an infinite label with an infinite score, because that residual is NaN and must stay NaN.

The automatic threshold needs a different kind of example. The even-count case expects 2 × 1.4826 × 1.345, about 3.988, from residuals -1, 3, -1, 3. I place the same four residuals among two positive infinities and a NaN. If only finite residuals count, the median is still 1, the deviation is still 2 and the threshold is unchanged.

The choice of two positive infinities matters. With one infinity of each sign, sorting them in would leave the median at 1 and the deviation at 2, so the test would pass even if nothing were filtered. With two positive ones kept, the median becomes 3, the absolute deviations become 4, 4, 0, 0 and two infinities, and their median is 4, which doubles the threshold. The same example can then run through compute_gradients: the row at 3 stays quadratic, and an infinite row gets the threshold as its gradient and a hessian of 0.

For Poisson, the checks already say that a NaN mean takes the cap of 1e15 and that a score of -800 reaches the hessian floor of 1e-16. Infinite scores should meet the same two bounds. A label of 2 gives 1e15 - 2 at positive infinity and -2 at negative infinity. I add a NaN label at score 0 beside them, because it separates the two outputs: the gradient is NaN while the hessian is the mean alone, which is 1. These results go in a variable of their own, since the rows-on-their-own check that follows still compares against d.

The focal weight is where infinity could do the most harm, because the weight is a power of the wrong-class probability. With gamma 2 and class weights 1 and 2, a positive row at positive infinity has wrong-class probability 0, so its gradient must be 0. A negative row there has probability 1 of being wrong, and its weight is 2 squared, so its gradient is 4. A positive row at negative infinity gets -8. I run this after the loop and set gamma explicitly, so the expectations do not depend on which value the loop visits last.

For the hessians in that focal case I check only that each is at least 1e-16. The nearby comment says the floor scales with the class weight at least, and both weights are 1 or more, so this lower bound follows directly. An exact value would also fix how the focal slope multiplies the floor, and that is a separate question from whether a row at infinity keeps a usable hessian.

For "rank" I start with one positive and one negative row. When the positive is at positive infinity and the negative at 0, the pair is settled, so both gradients are 0 and both hessians are 1e-16. When the positive is at negative infinity, the gradients are -1 and 1. They sum to zero, so taking out the shift leaves them alone. With labels 1, 0, 1, 0 and scores 0, 0, inf, inf, the last row's partner is the third row, so its difference is inf - inf and its gradient is NaN. The other three gradients must stay finite, and the first is about 0 once the shift is out.

I also call remove_rank_shift directly, because the four-row example does not show the size of the shift clearly. Gradients 1, inf, 3, 5 with hessians 1, 1, 1, NaN leave two usable rows, so the shift is 4 / 2 = 2. The expected gradients are -1, inf, 1 and NaN. A second call has no row where both values are finite, and there the gradients must come back unchanged.

I considered putting infinities into the larger randomised comparisons that use same_bits. That would compare NaN bit patterns produced by inf - inf, whose sign is a matter of hardware and operand order rather than of the objective. Small cases that use std::isnan for undefined rows and plain numbers elsewhere state the contract more directly. They need no new include and no change outside the tests.

@@ -126,6 +126,14 @@
   EXPECT_TRUE(std::isnan(d.h[4]));
   EXPECT_EQ(d.g[5], 0.5);
   EXPECT_EQ(d.h[5], 1.0);
+  // An infinite residual is on the linear part: g is delta with its sign, h is delta / inf = 0.
+  d = run(settings, {0.0, 0.0, kInf}, {kInf, -kInf, kInf});
+  EXPECT_EQ(d.g[0], 1.5);
+  EXPECT_EQ(d.h[0], 0.0);
+  EXPECT_EQ(d.g[1], -1.5);
+  EXPECT_EQ(d.h[1], 0.0);
+  EXPECT_TRUE(std::isnan(d.g[2]));  // r = inf - inf
+  EXPECT_TRUE(std::isnan(d.h[2]));
 }
 
 TEST(ObjectivesTest, AutomaticHuberThresholdFallsBackToSquaredError) {
@@ -174,6 +182,20 @@
     const std::vector<double> s = {-1.0, 3.0, -1.0, 3.0};
     EXPECT_EQ(auto_huber_delta(y, s), 2.0 * 1.4826 * 1.345);
   }
+  // The same four residuals among non-finite ones, which are left out (with the infinities the
+  // median would be 3 and the deviation 4).
+  {
+    const std::vector<double> y(7, 0.0);
+    const std::vector<double> s = {-1.0, kInf, 3.0, kNaN, -1.0, kInf, 3.0};
+    const double delta = 2.0 * 1.4826 * 1.345;
+    EXPECT_EQ(auto_huber_delta(y, s), delta);
+    ObjectiveSettings settings = task("regression");
+    settings.huber_delta = -1.0;
+    Derivatives d = run(settings, y, s);
+    EXPECT_EQ(d.g[1], delta);
+    EXPECT_EQ(d.h[1], 0.0);
+    EXPECT_EQ(d.g[2], 3.0);
+  }
 }
 
 TEST(ObjectivesTest, AutomaticHuberThresholdSamplesEveryThirdRowOf40000) {
@@ -212,6 +234,14 @@
   EXPECT_EQ(d.h[2], 1e15);
   EXPECT_EQ(d.g[3], -3.0);
   EXPECT_EQ(d.h[3], 1e-16);
+  // Infinite scores meet the same cap and floor; a NaN label leaves the hessian alone.
+  const Derivatives ends = run(task("poisson"), {2.0, 2.0, kNaN}, {kInf, -kInf, 0.0});
+  EXPECT_EQ(ends.g[0], 1e15 - 2.0);
+  EXPECT_EQ(ends.h[0], 1e15);
+  EXPECT_EQ(ends.g[1], -2.0);
+  EXPECT_EQ(ends.h[1], 1e-16);
+  EXPECT_TRUE(std::isnan(ends.g[2]));
+  EXPECT_EQ(ends.h[2], 1.0);
   // Rows on their own: the whole call's values for those rows, the others left as they were.
   std::vector<double> g(4, 7.0), h(4, 7.0);
   poisson_gradient_rows(y, s, g, h, 1, 3);
@@ -288,6 +318,14 @@
     // The hessian floor scales with the class weight at least.
     EXPECT_EQ(d.h[3], 1e-16);
   }
+  // Infinite scores: a right row weighs 0, a wrong one 2^2 times its class weight.
+  settings.binary_focus_gamma = 2.0;
+  const Derivatives ends = run(settings, y, {kInf, -kInf, kInf, -kInf});
+  EXPECT_EQ(ends.g[0], 0.0);
+  EXPECT_DOUBLE_EQ(ends.g[1], -8.0);
+  EXPECT_DOUBLE_EQ(ends.g[2], 4.0);
+  EXPECT_EQ(ends.g[3], 0.0);
+  for (const double v : ends.h) EXPECT_GE(v, 1e-16);
 }
 
 TEST(ObjectivesTest, RankMixExactPairsByHand) {
@@ -439,6 +477,37 @@
   take_out_shift(g, h);
   EXPECT_TRUE(same_bits(d.g, g));
   EXPECT_TRUE(same_bits(d.h, h));
+}
+
+TEST(ObjectivesTest, RankWithInfiniteScores) {
+  // The pair in the right order beyond doubt, then in the wrong one.
+  const Derivatives right = run(task("rank"), {1.0, 0.0}, {kInf, 0.0});
+  EXPECT_EQ(right.g, std::vector<double>(2, 0.0));
+  EXPECT_EQ(right.h, std::vector<double>(2, 1e-16));
+  const Derivatives wrong = run(task("rank"), {1.0, 0.0}, {-kInf, 0.0});
+  EXPECT_EQ(wrong.g, (std::vector<double>{-1.0, 1.0}));
+  EXPECT_EQ(wrong.h, std::vector<double>(2, 1e-16));
+  // Row 3 pairs with row 2, both at infinity: its gradient alone is NaN.
+  const Derivatives d = run(task("rank"), {1.0, 0.0, 1.0, 0.0}, {0.0, 0.0, kInf, kInf});
+  EXPECT_NEAR(d.g[0], 0.0, 1e-12);
+  EXPECT_TRUE(std::isfinite(d.g[1]));
+  EXPECT_TRUE(std::isfinite(d.g[2]));
+  EXPECT_TRUE(std::isnan(d.g[3]));
+  EXPECT_EQ(d.h, (std::vector<double>{0.25, 1e-16, 1e-16, 1e-16}));
+}
+
+TEST(ObjectivesTest, RankShiftLeavesOutNonFiniteRows) {
+  // Rows 0 and 2 alone give the shift: (1 + 3) / (1 + 1) = 2.
+  std::vector<double> g = {1.0, kInf, 3.0, 5.0};
+  remove_rank_shift(g, std::vector<double>{1.0, 1.0, 1.0, kNaN});
+  EXPECT_EQ(g[0], -1.0);
+  EXPECT_EQ(g[1], kInf);
+  EXPECT_EQ(g[2], 1.0);
+  EXPECT_TRUE(std::isnan(g[3]));
+  // No row with both values finite: nothing changes.
+  std::vector<double> kept = {kInf, 2.0};
+  remove_rank_shift(kept, std::vector<double>{1.0, kInf});
+  EXPECT_EQ(kept, (std::vector<double>{kInf, 2.0}));
 }
 
 // One relevant row among many: the one-partner gradients of the many rows all push one way,
